When someone mistypes a subcommand, as in "navuplugin2 lst", the tool lists the valid ones but does not point to the one that was probably meant. It also calls an unknown option an unknown subcommand when no subcommand is given, so "navuplugin2 --jsn" sends the user looking in the wrong place. Add a suggestion after the existing message when a subcommand is a near match, and report such an option as an option. The subcommand names in both messages should follow the commands that really exist, so that a new command cannot be forgotten there.

The starting point is the handler for CLI::RequiredError. When no subcommand is selected and arguments remain, it takes the first remaining argument and reports it as an unknown subcommand, followed by a fixed list of five names. When nothing remains, it says that a subcommand is required and prints the same five names from a second literal. Both texts are correct today, but they leave the user to compare the typed word with the list.

The more serious weakness is that the handler does not look at what the remaining argument is. For "navuplugin2 --jsn" the first remaining argument is the option itself, so the message reads "unknown subcommand: --jsn". That names the wrong kind of mistake. A user who wanted to write "navuplugin2 list --json" learns neither that the option is unknown here nor that options of a subcommand belong after its name.

The two literal lists are the third part of the problem. The commands are created one by one in main, and each one gives access to its parser, which knows its own name. A sixth command would therefore work at once, while both messages would still offer five until somebody remembered them. A suggestion needs the same names as data, so a third handwritten copy would make this worse.

I therefore collect the names right after the last command is created, by asking each parser for get_name(). The order is the order of creation, which is list, inventory, versions, resolve and doctor. joinNames puts commas between the names and " or " before the last one, so the text inside both messages comes out exactly as it is now. I prefer this to querying the app for its subcommands with a filter, because the commands vector is already there and gives the order directly.

For the suggestion I need a measure of how far a typed word is from a name. A plain edit distance counts a swap of two neighbouring characters as two changes, and swaps are among the most common typing slips. "lsit" would then be as far from "list" as "test" is, although only the first is clearly a slip. countSlips therefore counts a swap as one, next to a character that is missing, superfluous or wrong. It fills a full table, which is easy to read, and the words are short enough that memory does not matter.

The limit depends on the length of the name. closestName accepts one slip for every three characters, rounded down, so "list" allows one, "doctor", "resolve" and "versions" allow two, and "inventory" allows three. A fixed limit of two would offer "list" for "test", which is a guess without much basis. When two names are equally near, the one created first wins, because a later name has to be strictly better. With the present names this hardly matters, as they differ a lot from each other.

Take "navuplugin2 lst". Today the text after the prefix is "unknown subcommand: lst (choose list, inventory, versions, resolve or doctor)". The distance to "list" is one and the limit is one, so the new text is the same sentence with "; did you mean list?" behind it. I put the suggestion at the end on purpose: a script or test that looks for the present wording inside the output still finds it.

Now take "navuplugin2 help". It differs from "list" in all four characters, and it is at least three characters away from "resolve" in length alone, where two slips are allowed. No name is near enough, so closestName returns an empty string and the message stays exactly as it is today. A wrong suggestion would be worse than none, because the full list is printed anyway.

For "navuplugin2 --jsn" the new text is "unknown option: --jsn (options of a subcommand stand after its name; see navuplugin2 --help)". The hint matters for an option such as --json, which the list command accepts but the top level does not. I do not suggest option names here. The option could belong to the top level or to a subcommand that has not been named, so a guess would have to search several sets of options and could easily mislead.

The first remaining argument alone decides which message is given. In "navuplugin2 --hme DIR" the directory is only the value of the misspelled option, so skipping ahead to the first word without a dash would blame DIR. An argument that consists only of dashes names no option, so it keeps the message for an unknown subcommand. An empty argument does so too, and it gets no suggestion, because its distance to a name is the whole length of that name.

The scope stays within failures where no subcommand was selected. The last return of this handler, for a chosen subcommand that lacks something required, is left alone. All messages still go through reportToolError, so the prefix and the returned status are the same as before. The comment about the order of the two tests has to mention options as well, since the first test now deliberately covers them. The new code uses std::min and std::size_t, so I include their headers, and <string> as well, since the file relies on it directly.

Tests should run the tool and compare standard error. "lst" and "lsit" should both end with "did you mean list?", which pins down the missing character and the swap. "help" and "test" should give the list without a suggestion, which pins down the limit. "--jsn" alone should be called an unknown option, and "lst --json" should still be reported as an unknown subcommand, because "lst" comes first. A call without arguments should print the same sentence as today, which also checks the joined names.

@@ -1,9 +1,12 @@
 // navuplugin2: shows what the plugin framework library sees in a plugin
 // directory, resolves service keys and checks why a plugin is not used.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +39,18 @@
     return kToolErrorStatus;
 }
 
+// Joins names the way a sentence lists them, as in "list, inventory or doctor".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // Makes a parser message fit behind the "navuplugin2: " prefix. "Missing value" becomes "missing
 // value", while "ID missing" stays, because a second capital marks an abbreviation. Empty text and
 // text that starts with a dash come back unchanged.
@@ -44,6 +59,54 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
+}
+
+// Counts the typing slips that lead from one word to the other. A slip is a missing, superfluous or
+// wrong character, or two neighbouring characters that are swapped.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j characters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Finds the name that was probably meant; empty when none is near enough. One slip is allowed for
+// every three characters of a name, so "lst" finds "list", but "test" does not.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = countSlips(typed, name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Explains the first argument that the parser could not place when no subcommand was selected.
+std::string describeStrayArgument(const std::string& argument, const std::vector<std::string>& names) {
+    // Dashes alone name no option.
+    if (!argument.empty() && argument[0] == '-' && argument.find_first_not_of('-') != std::string::npos) {
+        return "unknown option: " + argument +
+               " (options of a subcommand stand after its name; see navuplugin2 --help)";
+    }
+    const std::string message = "unknown subcommand: " + argument + " (choose " + joinNames(names) + ")";
+    const std::string closest = closestName(argument, names);
+    return closest.empty() ? message : message + "; did you mean " + closest + "?";
 }
 
 void addCommonOptions(CLI::App& app, CommonOptions& options) {
@@ -80,6 +143,11 @@
     commands.push_back(std::make_unique<VersionsCommand>(app, options));
     commands.push_back(std::make_unique<ResolveCommand>(app, options));
     commands.push_back(std::make_unique<DoctorCommand>(app, options));
+    // Taken from the commands themselves, so that the messages below offer every one of them.
+    std::vector<std::string> subcommandNames;
+    for (const auto& command : commands) {
+        subcommandNames.push_back(command->parser().get_name());
+    }
 
     try {
         app.parse(argc, argv);
@@ -91,15 +159,14 @@
         return app.exit(request);
     } catch (const CLI::RequiredError& error) {
         // A mistyped subcommand also arrives as a missing one: for "navuplugin2 lst", no
-        // subcommand is selected and "lst" is left among the remaining arguments. This test must
-        // precede the more general one below.
+        // subcommand is selected and "lst" is left among the remaining arguments. An unknown option
+        // without a subcommand is left there too. This test must precede the more general one below.
         if (app.get_subcommands().empty() && !app.remaining().empty()) {
-            return reportToolError("unknown subcommand: " + app.remaining().front() +
-                                   " (choose list, inventory, versions, resolve or doctor)");
+            return reportToolError(describeStrayArgument(app.remaining().front(), subcommandNames));
         }
         if (app.get_subcommands().empty()) {
-            return reportToolError("a subcommand is required: list, inventory, versions, resolve or doctor "
-                                   "(see navuplugin2 --help)");
+            return reportToolError("a subcommand is required: " + joinNames(subcommandNames) +
+                                   " (see navuplugin2 --help)");
         }
         // A subcommand was chosen here, so something else that is required is missing.
         return reportToolError(lowerFirst(error.what()) + " (see navuplugin2 --help)");
